The locale test in the number tests changes the process locale and does not put back what was there before, and its cleanup depends on a misleadingly named variable. The test should leave the locale exactly as it found it, so later tests are unaffected.

FormatIsLocaleFree first sets LC_ALL to C.UTF-8 and then tries to set LC_NUMERIC to fr_FR.UTF-8. It keeps the second return value in `old`, but setlocale returns the name of the locale just installed, or null on failure, not the previous one. So `old` only works as a success flag, and the cleanup puts back a hard-coded "C" for LC_NUMERIC. The LC_ALL change is never undone.

Suppose the process is in the "C" locale when the test begins. Today, if fr_FR.UTF-8 is installed, the test ends with LC_NUMERIC at "C" and the other categories at C.UTF-8. If it is not installed, `old` is null, the cleanup is skipped and every category stays at C.UTF-8. With a scope guard, both runs end in "C", the locale that was in force at the start.

I could rename `old`, query the real previous locale and restore it by hand at the end. That still leaves the restore as a last statement that an early return would skip, and the ASSERT_NE in this test does return early on failure. A small class whose constructor saves the locale and whose destructor restores it covers every exit and makes the null check unnecessary. The saved name has to be copied into a std::string, because a later setlocale call may overwrite the buffer that the returned pointer refers to. Copying the guard would restore twice, so I delete the copy operations. The guard has to be constructed before the first setlocale call that changes anything.

The three number checks keep their inputs and expected texts, and they still run whether or not the French locale exists. setlocale is declared in <clocale>, so I include that directly, along with <string> for the saved name. The one outside effect is that any later test in the same process no longer inherits C.UTF-8; probably none relies on that, since it would then fail when run alone.

@@ -9,10 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
+#include <string>
 
 namespace tarvo {
 namespace {
+
+// Saves the whole locale when made and puts it back at the end of the scope. The name is copied
+// because a later setlocale may overwrite the returned text.
+class LocaleRestorer {
+public:
+    LocaleRestorer() : saved_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer() { std::setlocale(LC_ALL, saved_.c_str()); }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    std::string saved_;
+};
 
 // Reading stops at the first character that is not part of a plain decimal, such as a second
 // point, a comma, a blank or an exponent, so "1e3" is 1 and "5,000" is 5; text with no digits
@@ -180,16 +195,15 @@
 }
 
 TEST(Numbers, FormatIsLocaleFree) {
+    const LocaleRestorer restorer;
     // Sets C.UTF-8 first so the test starts from a known locale.
     ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
     // setlocale returns null when fr_FR.UTF-8 is not installed; the checks then run in the C
     // locale and must pass all the same.
-    const char* old = std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");  // may not exist; C stays then
+    std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
     EXPECT_EQ(Num_Format(1234.5, "###,##0.00"), "1,234.50");
     EXPECT_EQ(Num_Text(0.5), ".5");
     EXPECT_DOUBLE_EQ(Num_Val("2.5"), 2.5);
-    // Puts the numeric locale back to C only when it was changed.
-    if (old) std::setlocale(LC_NUMERIC, "C");
 }
 
 }  // namespace
